The ChangeAvailability tests say too little about requests that the station rejects. The idle Inoperative for connector 2 actually runs while a session is still charging, and the rejected Operative is sent only when the station is already in service, where a wrongly applied one would not show. The tests should cover both types for the unknown connector, idle and charging. They should also show that a rejected request neither takes the station out of service when the session ends nor cancels a change already scheduled. Charging cases should confirm that the request itself does not stop the transaction.

The table in ConnectorTypeAndSession marks each case as charging or idle, but the loop acts on only half of that. When `c.charging` is true and no session is open, it calls `chargeWith` and sets `sessionOpen`. When `c.charging` is false, it does nothing about a session that is still open. The Scheduled branch unplugs the vehicle itself, so idle cases after a scheduled change are really idle. Accepted and Rejected charging cases, however, leave their session running.

This matters for one existing case. `{false, 2, "Inoperative", "Rejected", {}, {}, "", "1"}` comes directly after `{true, 1, "Operative", ...}`, whose session is still open. At present the trace says idle while the vehicle is charging, so the idle rejection is never exercised. I move that case ahead of the first charging Operative case, directly after an idle Operative. With the same input, `sessionOpen` is then false, and the expected answer is still Rejected with "1" in the file.

To stop the table from drifting into this again, I assert `c.charging || !sessionOpen` before a session can be opened. For the present order that assertion would fail at the connector 2 case, because both operands are false; for the new order it holds throughout. The alternative is to unplug automatically before an idle case. I prefer the assertion, because an automatic unplug could let a late Available report for connector 1 fall into the next case, which expects an empty list. Ordering the table correctly avoids that race.

The second weakness is the rejected Operative. Its only case expects "1" in the availability file, but the station is already in service at that point. If the program answered Rejected and still wrote the value, the file would read "1" either way. I therefore add the same request directly after the idle Inoperative for connector 1, with "0" as the expected file content. A wrongly applied Operative would now change "0" to "1" and fail the check. The following Operative for connector 0 still expects Available for connectors 0 and 1, so it also confirms that the station had stayed out of service.

An Inoperative rejected during charging needs more than an immediate check, since a program that defers changes could wrongly keep it until the session ends. I put that case last in the table, after the rejected Operative. If it came earlier, a program that wrongly remembered both requests could let the Operative overwrite the Inoperative and hide the mistake. As the last case, it is followed directly by the final unplug, which is where a kept change would appear.

The final block currently checks only that the StopTransaction has the reason EVDisconnected. I extend it to require no Unavailable report, no ChangeAvailability with status Inoperative on the bus, and "1" in the file. Checking for absence right after the StopTransaction would be too early, so I first wait until the latest status of the connector is Available. As with the wait inside the loop, I do not assert its result, because that report is not what this test is about. If a kept change were applied instead, the wait would probably run to its deadline, and the checks after it would fail. On the bus I forbid only Inoperative, as that is the message that would take the connector out of service.

The check that the request itself does not cause a StopTransaction sits in the Scheduled branch today. The rule applies equally to Accepted and Rejected requests during charging, so I make it depend on `c.charging`. For `{true, 0, "Operative", ...}`, a transaction stopped by the request is then reported in that case, under its own trace, rather than only after the loop when the expected StopTransaction fails to arrive.

One combination does not fit the table, because the Scheduled branch ends its session at once: a rejected request arriving while a change is waiting. I give it a separate test. It schedules Inoperative for connector 1, sends Operative for connector 2, and expects Rejected with the file still at "0" and no bus message yet. After the unplug, Inoperative must arrive on the bus and connectors 0 and 1 must be reported Unavailable. I take the record and frame positions before the rejected request, so that a change applied too early is noticed.

That test leaves the station out of service, and I have not confirmed whether the fixture resets the availability file between tests. To be safe, it ends by sending Operative for connector 1 and waiting until the file reads "1". All the new expectations rest on answers the table already requires, namely Rejected for connector 2 and Scheduled during charging, so the program should probably pass without any change.

@@ -1,7 +1,8 @@
 // ChangeAvailability for connector 0 and 1, Inoperative and Operative, idle
 // and during an authorised session: the answer, the StatusNotifications, the
 // bus message and the availability file; a scheduled change applies when
-// the session ends.
+// the session ends. A rejected request changes nothing, neither at once nor
+// when the session ends.
 #include "availabilityStation.h"
 
 using nlohmann::json;
@@ -25,15 +26,20 @@
         {false, 0, "Inoperative", "Accepted", {0, 1}, {}, "Inoperative", "0"},
         {false, 1, "Operative", "Accepted", {}, {0, 1}, "Operative", "1"},
         {false, 1, "Inoperative", "Accepted", {0, 1}, {}, "Inoperative", "0"},
+        // Out of service, so that a wrongly applied Operative would show in the file.
+        {false, 2, "Operative", "Rejected", {}, {}, "", "0"},
         {false, 0, "Operative", "Accepted", {}, {0, 1}, "Operative", "1"},
         {true, 1, "Inoperative", "Scheduled", {}, {}, "", "0"},
         {false, 1, "Operative", "Accepted", {}, {0, 1}, "Operative", "1"},
         {true, 0, "Inoperative", "Scheduled", {}, {}, "", "0"},
         {false, 0, "Operative", "Accepted", {}, {0, 1}, "Operative", "1"},
+        {false, 2, "Inoperative", "Rejected", {}, {}, "", "1"},
+        // One session from here to the end of the table.
         {true, 0, "Operative", "Accepted", {}, {0}, "Operative", "1"},
         {true, 1, "Operative", "Accepted", {}, {0}, "Operative", "1"},
-        {false, 2, "Inoperative", "Rejected", {}, {}, "", "1"},
         {true, 2, "Operative", "Rejected", {}, {}, "", "1"},
+        // Last, so that the end of the session shows whether it was kept.
+        {true, 2, "Inoperative", "Rejected", {}, {}, "", "1"},
     };
     int n = 0;
     bool sessionOpen = false;
@@ -41,6 +47,7 @@
         std::string tag = "avail-" + std::to_string(n++);
         SCOPED_TRACE(tag + ": connector " + std::to_string(c.connectorId) + " " + c.type +
                      (c.charging ? " while charging" : " idle"));
+        ASSERT_TRUE(c.charging || !sessionOpen) << "an idle case cannot follow an open session";
         if (c.charging && !sessionOpen) {
             ASSERT_FALSE(chargeWith("AVAIL" + std::to_string(n)).empty());
             sessionOpen = true;
@@ -62,9 +69,11 @@
         if (!*c.bus) {
             EXPECT_TRUE(busSent("ChangeAvailability", busFrom).empty());
         }
+        if (c.charging) {
+            EXPECT_TRUE(calls("StopTransaction", from).empty()) << "the session goes on";
+        }
         if (std::string(c.status) == "Scheduled") {
-            // The session goes on; once it ends the change applies.
-            EXPECT_TRUE(calls("StopTransaction", from).empty());
+            // Once the session ends the change applies.
             size_t ended = mark();
             size_t endedBus = station.agent.frameCount();
             station.agent.unplug();
@@ -78,9 +87,46 @@
     }
     if (sessionOpen) {
         size_t from = mark();
+        size_t busFrom = station.agent.frameCount();
         station.agent.unplug();
         EXPECT_EQ(nextCall("StopTransaction", from)["params"].value("reason", ""), "EVDisconnected")
             << "Operative leaves the session alone";
+        // No change waits for this end: the station stays in service.
+        eventually([&] {
+            std::vector<std::string> seen = statuses(from);
+            return !seen.empty() && seen.back() == "Available";
+        });
+        EXPECT_TRUE(reported("Unavailable", from).empty());
+        for (const json &bus : busSent("ChangeAvailability", busFrom)) {
+            EXPECT_NE(bus.value("status", ""), "Inoperative") << bus.dump();
+        }
+        EXPECT_EQ(availabilityFile(), "1");
     }
     expectNoValidationFailures();
 }
+
+// A rejected Operative does not cancel the change that waits for the session's end.
+TEST_F(AvailabilityStation, RejectedOperativeKeepsScheduledChange)
+{
+    startOnline();
+    settleUnplugged();
+    ASSERT_FALSE(chargeWith("AVAILKEPT").empty());
+    EXPECT_EQ(answer("ChangeAvailability", {{"connectorId", 1}, {"type", "Inoperative"}}, "kept-0").value("status", ""),
+              "Scheduled");
+    size_t from = mark();
+    size_t busFrom = station.agent.frameCount();
+    EXPECT_EQ(answer("ChangeAvailability", {{"connectorId", 2}, {"type", "Operative"}}, "kept-1").value("status", ""),
+              "Rejected");
+    EXPECT_EQ(availabilityFile(), "0");
+    EXPECT_TRUE(busSent("ChangeAvailability", busFrom).empty());
+    station.agent.unplug();
+    json bus = nextBus("ChangeAvailability", busFrom, 15s);
+    EXPECT_EQ(bus.value("status", ""), "Inoperative") << bus.dump();
+    EXPECT_TRUE(eventually([&] { return reported("Unavailable", from).size() >= 2; }));
+    EXPECT_EQ(reported("Unavailable", from), (std::vector<int>{0, 1}));
+    // Leave the station in service.
+    EXPECT_EQ(answer("ChangeAvailability", {{"connectorId", 1}, {"type", "Operative"}}, "kept-2").value("status", ""),
+              "Accepted");
+    EXPECT_TRUE(eventually([&] { return availabilityFile() == "1"; }));
+    expectNoValidationFailures();
+}
